When a terminal posts a callback, the server turns the whole body and query string into text lists on an I/O thread before the terminal gets its answer. With large bodies, that holds up the other connections served by the same thread. The work is also done, and its result thrown away, when the path is no callback or no handler is set.

Decode a callback only when there is a handler to receive it, on the event thread and after the answer. Handlers must receive the same data, and answers must stay the same. It is acceptable that a decoding failure then comes after the terminal has been answered.

The function answer currently does its most expensive work first. It fills data and lines from the request body and the query string. Only then does it set the status, look up the callback type and check whether anybody listens. All of this runs on an I/O thread, because handlerThreads stays 0 and both handlers therefore run there.

The comment in start says that these handlers only copy under the mutex and build answers. That is not the whole truth for answer, which also converts the entire body. Cost grows with the body size, and maxBodyBytes allows 16 MiB by default. The default for options.threads is two, so one big callback can occupy half of the threads that read and write all connections.

Two cases make this plainly wasteful. A request for a path that callBackOfPath does not know returns at the check for a missing type, after its body has been split into lists that nobody reads. A known path without an onCallBack does the same, because event is empty and the lists are destroyed on return. In both cases the answer depends on the path alone.

Take a POST to "/Nope" with a plain body of "x\r\ny". Under the present lines, bodyLines builds a list from that body, the status becomes 200 with a JSON type, and answer returns because type is empty. Under the new lines, the target is split, the same status and header are set, and the function returns without touching the body. The terminal sees no difference.

The right place for the decoding already exists. The work in res.afterAnswer runs on a worker thread once the answer is done, and the owner's callback is called from there today. If decoding moves into that same step, the owner still receives finished lists, and the I/O thread keeps only the work that the answer needs. The order of events is also untouched, since each request still attaches at most one piece of work.

The request reaches answer as a const reference, and I should not assume that it outlives the call. So the raw bytes have to be copied into something that the deferred work owns. I introduce PendingEvent for this: it keeps the type, the peer address, the form flag, the body and the query, and its deliver function decodes them and calls the owner. The copy is not free, but copying bytes is much cheaper than converting them to UTF-16 and cutting them into separate strings.

Setting handlerThreads to a positive number would be another way to free the I/O threads. However, the terminal would still wait for the decoding before its answer, and unknown paths would still pay for lists that are dropped. It would also add threads that do nothing else. Deferring the work solves both problems with the worker threads that are already there.

The closure for afterAnswer is a std::function, so it must be copyable, and capturing the body by value would duplicate it whenever the function is copied. I cannot be sure that the server only moves it. Holding the event through a shared_ptr to const makes such a copy cheap in any case. Since deliver is const and builds its lists locally, nothing in the shared object changes after construction.

Waiting events also become smaller in the common case. A QString stores UTF-16, so an ASCII body held as lists takes about two bytes per character, plus the overhead of each string. The raw body takes one byte per character until a worker gets to it. While the callback runs, both forms exist at once, which I accept because at most one event per worker thread is in that state.

The lists must come out exactly as before. For a form body of "a=1" posted to "/EventCallBack?b=2", the present lines give data "a=1", "b=2" and an empty lines list. In PendingEvent, data appends the body pieces first and the query pieces second, and lines returns an empty list for a form, so the result is identical. For a body that is not a form, data holds only the query pieces and lines holds the body.

There is one small difference in how a missing query is treated. Today the query is appended only if the target contains a question mark, while the new data function always appends m_query, which is empty in that case. A target that ends in a bare question mark already passes an empty text to appendUrlEncodedLines today, and that should add no piece. A test with a target without a question mark should confirm that data stays empty for a body that is not a form.

Both handlers cut the target at the question mark on their own, so I put that into splitTarget, which returns views of the path and the query. The views point into req.target and are used only while the handler runs; PendingEvent copies the query into a string of its own. callBackOfPath takes a string_view accordingly, and its comparison with the table entries works as before. The search for "/GetFw/" in answerHead also works unchanged on a view.

One consequence deserves attention. If decoding throws, for instance because memory runs out, the exception now arises in the worker after the terminal has been acknowledged, whereas today it ends the connection without an answer. The worker already runs the owner's code, so it probably copes with exceptions, but that still has to be checked. The fuzzer drives Answer directly, so it reaches the decoding only if it sets a callback and runs res.afterAnswer, which is also worth checking.

A useful test calls Answer with a callback set, verifies that the callback has not run yet and that the acknowledgement is in res.body, then lets the Request go out of scope before it runs res.afterAnswer. The received lists must match the form and query example above, which pins down both the order of the pieces and the ownership of the bytes. A second case should check that res.afterAnswer stays empty without a callback, and a third that it stays empty for an unknown path.

@@ -1,10 +1,11 @@
 /*
  * Puts the terminals' callback protocol on a HardenedHttpServer. start() turns Options into Limits
  * and listens. Each request first passes answerHead, which serves the firmware and answers unknown
- * methods before their body is read. The rest reach answer, which parses the body and the query
- * string, answers the terminal, and sets the owner's callback to run after the answer has gone
- * out. Callbacks and the firmware path sit behind one mutex and are copied out under it before
- * use, so setters may run while requests are served.
+ * methods before their body is read. The rest reach answer, which answers the terminal from the
+ * path alone. If the path is a callback and the owner listens, the raw body and query string are
+ * kept as a PendingEvent, which a worker thread decodes and hands to the owner after the answer
+ * has gone out. Callbacks and the firmware path sit behind one mutex and are copied out under it
+ * before use, so setters may run while requests are served.
  */
 #include "VlFaceDriverHttpServer.h"
 
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // What the terminals see of this server: which targets are callbacks, what each is answered,
 // what their events carry, and the firmware download. Connections, limits and threads are
@@ -106,7 +109,67 @@
     return QString::fromStdString(type).compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<TFdCallBackType> callBackOfPath(const std::string& path)
+// A request target split at its first "?". Both parts point into the text that was split, so
+// they are valid only as long as that text is.
+struct Target {
+    std::string_view path;
+    std::string_view query;  // without the "?"; empty when there is none
+};
+
+Target splitTarget(std::string_view target)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// One callback as the terminal sent it, with its body and query still undecoded. It is made on
+// an I/O thread, where it only copies bytes, and decoded by deliver on a worker thread: a body
+// may be as large as maxBodyBytes, and other connections must not wait while it is converted
+// and split.
+class PendingEvent {
+public:
+    PendingEvent(TFdCallBackType type, const HardenedHttpServer::Request& req, std::string_view query)
+        : m_type(type),
+          m_ip(QString::fromStdString(req.peerIp)),
+          m_isForm(isFormBody(req)),
+          m_body(req.body),
+          m_query(query)
+    {
+    }
+
+    // Decodes the event and hands it to the owner; the lists live only during the call.
+    void deliver(const TFdOnCallBack& onCallBack) const { onCallBack(m_type, m_ip, data(), lines()); }
+
+private:
+    // Form pieces come before the query's: body "a=1" with target "/EventCallBack?b=2" gives
+    // "a=1","b=2". An empty query adds nothing.
+    QStringList data() const
+    {
+        QStringList pieces;
+        if (m_isForm)
+            appendUrlEncodedLines(m_body, pieces);
+        appendUrlEncodedLines(m_query, pieces);
+        return pieces;
+    }
+
+    // Only a non-form body has lines; a form is in data() already.
+    QStringList lines() const
+    {
+        if (m_isForm)
+            return {};
+        return bodyLines(m_body);
+    }
+
+    TFdCallBackType m_type;
+    QString m_ip;
+    bool m_isForm;
+    std::string m_body;
+    std::string m_query;
+};
+
+std::optional<TFdCallBackType> callBackOfPath(std::string_view path)
 {
     // Exact, case-sensitive match on the path without its query: "/eventcallback" or
     // "/EventCallBack/" is no callback.
@@ -158,9 +221,9 @@
 void TVlFaceDriverHttpServer::Impl::start()
 {
     HardenedHttpServer::Limits limits;
-    // handlerThreads stays 0, so both handlers run on the I/O threads. They only copy under the
-    // mutex and build answers, while the owner's code runs later on the worker threads through
-    // afterAnswer.
+    // handlerThreads stays 0, so both handlers run on the I/O threads. They only copy, under the
+    // mutex or from the request, and build answers. Decoding a callback's body and running the
+    // owner's code both happen later on the worker threads through afterAnswer.
     limits.ioThreads = options.threads;
     limits.workerThreads = options.eventThreads;
     limits.maxConnections = options.maxConnections;
@@ -192,7 +255,7 @@
 // get the default answer before anything of their body is read.
 bool TVlFaceDriverHttpServer::Impl::answerHead(const HardenedHttpServer::Request& req, HardenedHttpServer::Response& res)
 {
-    const std::string path = req.target.substr(0, req.target.find('?'));
+    const std::string_view path = splitTarget(req.target).path;
     // "/GetFw/" may appear anywhere in the path, e.g. "/a/GetFw/x.bin", and the file served is
     // always Fw, whatever follows.
     if (path.find("/GetFw/") != std::string::npos && (req.method == "GET" || req.method == "HEAD" || req.method == "POST")) {
@@ -240,22 +303,11 @@
 
 void TVlFaceDriverHttpServer::Impl::answer(const HardenedHttpServer::Request& req, HardenedHttpServer::Response& res)
 {
-    const std::string path = req.target.substr(0, req.target.find('?'));
-    QStringList data;
-    QStringList lines;
-    // Form pieces come before the query's: body "a=1" with target "/EventCallBack?b=2" gives data
-    // "a=1","b=2". Only a non-form body fills `lines`.
-    if (isFormBody(req))
-        appendUrlEncodedLines(req.body, data);
-    else
-        lines = bodyLines(req.body);
-    const size_t q = req.target.find('?');
-    if (q != std::string::npos)
-        appendUrlEncodedLines(req.target.substr(q + 1), data);
-
+    // The answer depends on the path alone; the body is not looked at here.
+    const Target target = splitTarget(req.target);
     res.status = 200;
     res.headers.emplace_back("Content-Type", kJson);
-    const std::optional<TFdCallBackType> type = callBackOfPath(path);
+    const std::optional<TFdCallBackType> type = callBackOfPath(target.path);
     if (type == TFdCallBackType::EventCallBack || type == TFdCallBackType::IdentifyCallBack)
         res.body = kAcknowledgement;
     // Unknown paths get status 200 with JSON and no body, and no callback.
@@ -267,12 +319,14 @@
         std::lock_guard lock(mutex);
         event = onCallBack;
     }
-    // The terminal has its answer before the owner hears of the event.
-    if (event) {
-        // The callback runs on a worker thread whether or not the answer reached the peer.
-        res.afterAnswer = [event, type = *type, ip = QString::fromStdString(req.peerIp), data = std::move(data),
-                           lines = std::move(lines)](bool) { event(type, ip, data, lines); };
-    }
+    // With nobody to tell, the body is neither copied nor decoded.
+    if (!event)
+        return;
+    // The terminal has its answer before the event is decoded and the owner hears of it. Both
+    // happen on a worker thread, whether or not the answer reached the peer. The event is held by
+    // pointer, so a copy of afterAnswer does not copy the body.
+    auto pending = std::make_shared<const PendingEvent>(*type, req, target.query);
+    res.afterAnswer = [event = std::move(event), pending = std::move(pending)](bool) { pending->deliver(event); };
 }
 
 TVlFaceDriverHttpServer::TVlFaceDriverHttpServer(quint16 FPort, TFdLogProc onLog)
